The tests of a foreign writer that rewrites the file in place use one version, kTheirs, which is deliberately the same size as the file it displaces. A real editor rarely keeps the length, and rewrite_in_place leaves the tail of the old file behind when given fewer bytes. Please cover in-place rewrites that make the file shorter or longer: between open and save, after an earlier save of the same handle, during a save, and while the open reads. Each must be refused, with their version left whole, so a length change is known to be as safe.

The store promises that a file somebody else rewrote or replaced is never overwritten by a save. The in-place cases here exercise that promise with kTheirs, whose comment says it has the same size, so that only the change time tells. That is the subtle case and deserves its place, but it is also a narrow one. A person who edits the file by hand normally drops or adds a line, and no in-place case in the tests I am touching does that.

The gap is partly in the helper. rewrite_in_place takes any bytes, so it looks ready for a version of another length. In fact it opens the file with O_WRONLY, calls pwrite at offset 0 and closes. Nothing sets the file's length, so a version with fewer bytes than the file leaves the old tail after it. Longer versions do work, because pwrite extends the file.

The numbers show it. kTheirs is 93 bytes. The same document without its PORT line is 73 bytes. If I write that over a 93-byte file laid out like kTheirs, the present helper leaves the last 20 bytes, which are a second closing NET line and a second closing DVR_CFG line. The file is then a mix that no writer meant, and a check that it holds their version fails because of the helper, whatever the store did. With the length set afterwards, the file is exactly the 73 bytes.

I therefore call ftruncate with bytes.size() after the pwrite, and assert on its result as the helper already does for open and pwrite. I prefer this to O_TRUNC in the open call, because O_TRUNC empties the file first, and the same-size rewrite would then pass through an empty file that the existing cases do not ask for. Writing first keeps the old order of events and adds only a last step. For a version of equal length, ftruncate leaves the bytes alone; at most it refreshes the time stamps that pwrite has just changed.

For the versions themselves I add kTheirsShorter, without the port, and kTheirsLonger, with an HTTP line more, at 113 bytes. Both are well-formed documents under the same root. That matters because a refusal then cannot be put down to their text being broken, and because a loop can open the file again after the first of them has been written. I keep kTheirs as it is, since the equal-size case is still the only one where the size gives no hint.

expect_save_refused compares the file with kTheirs by name, so it cannot serve the new versions. I give it a parameter that defaults to kTheirs. The tests that call it without an argument keep the same three checks: the save returns non-zero, the bytes are theirs, and nothing lies beside the file.

The first new case is the plain one: open, write a gateway, let the other writer rewrite the file, then expect the refusal. It runs once per version and reopens the store at the top of each round. Without the reopening, the second round would use a handle whose save has already been refused, and a store that merely remembered a refusal would pass it. With the reopening, the first round goes from 93 bytes to 73 and the second from 73 to 113, so the file really shrinks once and grows once under a fresh handle.

The second new case covers a handle that has already saved. The header describes the reference as the file opened or last saved through this handle, so after a save the store has to compare with what it wrote itself. The case saves 10.0.0.42, writes 10.0.0.43 so that there is something left to save, and only then rewrites the file. The pending write is important, because a save with nothing to change is documented to leave the file alone, and that would blur what the result means. In the first round the store's own save leaves 91 bytes, since the new gateway is two characters shorter than 192.168.1.1, and their 73 bytes differ from that too.

For the rewrite during a save, the present loop runs over by_rename alone. I turn it into a list of pairs: a rename with kTheirs, then in-place rewrites with kTheirs, the shorter version and the longer one. I do not cross the rename with every length, because a rename puts a different file at the path whatever its size, and each round waits on a flush held for 1500000 microseconds. Four rounds instead of two is a fair price. The failure message now also gives the version's size, so a failing round can be told from its neighbours.

The case where the open reads the file gets the same treatment, with a loop over all three versions. Here a length change is especially relevant, because a reader that learned the size beforehand may meet an early end of file or bytes beyond what it expected. The expected answer stays "open failed\n". The equal-size rewrite is already refused, which probably rests on a comparison of the file's status before and after the read, and a changed size can only make that difference plainer. Each round has its own ScratchDir, so the trace searched for "read(" is never left over from the round before.

This case also becomes slower, since every traced read is delayed by 1500000 microseconds and there are three rounds now. I considered a shorter delay for the added versions, but the rewrite has to land inside the held read, and a tighter window would invite failures on a loaded machine. If the suite runs under a strict time limit, that limit still has to be checked.

What the tests should pin down is the pair of outcomes together: the call reports failure, and the file is byte for byte the other writer's version. Checking only the return value would miss a save that refused after damaging the file, and the byte comparison is meaningful for the shorter version only because the helper now sets the length. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -28,26 +28,34 @@
 const std::string kTheirs =
     "<DVR_CFG>\n  <NET>\n    <GATEWAY>192.168.1.9</GATEWAY>\n    <PORT>81</PORT>\n  </NET>\n"
     "</DVR_CFG>\n";
+// Their version at other lengths: one without the port, one with a line more.
+const std::string kTheirsShorter =
+    "<DVR_CFG>\n  <NET>\n    <GATEWAY>192.168.1.9</GATEWAY>\n  </NET>\n</DVR_CFG>\n";
+const std::string kTheirsLonger =
+    "<DVR_CFG>\n  <NET>\n    <GATEWAY>192.168.1.9</GATEWAY>\n    <PORT>81</PORT>\n"
+    "    <HTTP>81</HTTP>\n  </NET>\n</DVR_CFG>\n";
 
 class OtherWriter : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(store.write("DVR_CFG.NET.GATEWAY", "10.0.0.42"), 0); }
 
     // The save fails, and the file is theirs, whole, with nothing beside it.
-    void expect_save_refused() {
+    void expect_save_refused(const std::string &theirs = kTheirs) {
         EXPECT_NE(store.save(), 0);
-        EXPECT_EQ(store.bytes(), kTheirs);
+        EXPECT_EQ(store.bytes(), theirs);
         EXPECT_EQ(store.files(), kJustTheFile);
     }
 
     StoreFile store{kConfig};
 };
 
-// Rewrites path in place with bytes, as an editor without rename would.
+// Rewrites path in place with bytes, as an editor without rename would; the
+// file then holds just these, whether it was shorter or longer before.
 void rewrite_in_place(const std::string &path, const std::string &bytes = kTheirs) {
     const int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
     close(fd);
 }
 
@@ -98,6 +106,28 @@
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, store.path.c_str(), times, 0), 0);
     expect_save_refused();
+}
+
+// Each version meets a handle of its own, not one already refused.
+TEST_F(OtherWriter, RewriteInPlaceAtAnotherLength) {
+    for (const std::string &theirs : {kTheirsShorter, kTheirsLonger}) {
+        ASSERT_GT(store.reopen(), 0);
+        ASSERT_EQ(store.write("DVR_CFG.NET.GATEWAY", "10.0.0.42"), 0);
+        rewrite_in_place(store.path, theirs);
+        expect_save_refused(theirs);
+    }
+}
+
+// After a save of the handle, the file to compare with is the one it saved.
+TEST_F(OtherWriter, RewriteAtAnotherLengthAfterAnEarlierSaveOfTheHandle) {
+    for (const std::string &theirs : {kTheirsShorter, kTheirsLonger}) {
+        ASSERT_GT(store.reopen(), 0);
+        ASSERT_EQ(store.write("DVR_CFG.NET.GATEWAY", "10.0.0.42"), 0);
+        ASSERT_EQ(store.save(), 0);
+        ASSERT_EQ(store.write("DVR_CFG.NET.GATEWAY", "10.0.0.43"), 0);
+        rewrite_in_place(store.path, theirs);
+        expect_save_refused(theirs);
+    }
 }
 
 TEST_F(OtherWriter, ReplacementByRename) {
@@ -171,20 +201,24 @@
 // fails rather than rename over their version.
 TEST(TwoProcesses, AFileReplacedOrRewrittenDuringASaveIsNotOverwritten) {
     if (!strace_note().empty()) GTEST_SKIP() << strace_note();
-    for (const bool by_rename : {true, false}) {
+    // Whether they rename, and their version.
+    const std::vector<std::pair<bool, std::string>> writers = {
+        {true, kTheirs}, {false, kTheirs}, {false, kTheirsShorter}, {false, kTheirsLonger}};
+    for (const auto &[by_rename, theirs] : writers) {
         ScratchDir dir;
         const std::string path = dir / "config.xml";
         write_file(path, kConfig);
         HeldSave save(held_in_flush("1500000"), path, "DVR_CFG.NET.GATEWAY", "10.0.0.1");
         ASSERT_TRUE(temporary_appears(dir.path()));
         if (by_rename) {
-            write_file(dir / "theirs", kTheirs);
+            write_file(dir / "theirs", theirs);
             ASSERT_EQ(rename((dir / "theirs").c_str(), path.c_str()), 0);
         } else {
-            rewrite_in_place(path);
+            rewrite_in_place(path, theirs);
         }
-        EXPECT_EQ(save.join(), "save failed\n") << (by_rename ? "renamed" : "rewritten");
-        EXPECT_EQ(read_file(path), kTheirs);
+        EXPECT_EQ(save.join(), "save failed\n")
+            << (by_rename ? "renamed" : "rewritten") << ", " << theirs.size() << " bytes";
+        EXPECT_EQ(read_file(path), theirs);
         EXPECT_EQ(list_dir(dir.path()), kJustTheFile);
     }
 }
@@ -194,17 +228,19 @@
 // part new; it refuses it.
 TEST(TwoProcesses, AFileChangedWhileTheOpenReadsItIsRefused) {
     if (!strace_note().empty()) GTEST_SKIP() << strace_note();
-    ScratchDir dir;
-    const std::string path = dir / "config.xml", trace = dir / "trace";
-    write_file(path, kConfig);
-    HeldSave save(
-        {"-o", trace, "-P", path, "-e", "trace=read", "-e", "inject=read:delay_enter=1500000"},
-        path, "DVR_CFG.NET.GATEWAY", "10.0.0.1");
-    for (int i = 0; i < 300 && read_file(trace).find("read(") == std::string::npos; ++i)
-        usleep(10000);
-    rewrite_in_place(path);
-    EXPECT_EQ(save.join(), "open failed\n");
-    EXPECT_EQ(read_file(path), kTheirs);
+    for (const std::string &theirs : {kTheirs, kTheirsShorter, kTheirsLonger}) {
+        ScratchDir dir;
+        const std::string path = dir / "config.xml", trace = dir / "trace";
+        write_file(path, kConfig);
+        HeldSave save(
+            {"-o", trace, "-P", path, "-e", "trace=read", "-e", "inject=read:delay_enter=1500000"},
+            path, "DVR_CFG.NET.GATEWAY", "10.0.0.1");
+        for (int i = 0; i < 300 && read_file(trace).find("read(") == std::string::npos; ++i)
+            usleep(10000);
+        rewrite_in_place(path, theirs);
+        EXPECT_EQ(save.join(), "open failed\n") << theirs.size() << " bytes";
+        EXPECT_EQ(read_file(path), theirs);
+    }
 }
 
 // On a file system that keeps whole seconds, a rewrite in place at the same
